The package test of JorrinKitLibraryTest cleans up its scratch directory under /tmp only when it reaches its last line. If a step fails and ends the test early, the directory stays behind. After a run that gets to the end, the installed package and the consumer build are always gone, even for someone who wants to inspect them. The directory should be removed however the test ends, including after a failed step. Setting JORRINKIT_KEEP_PACKAGE to a non-empty value should keep it and print its path. Both outcomes need a test.

The package test creates its scratch directory with mkdtemp at the top and removes it with an rm -rf command in its very last statement. The comment at the head of the source says that each step needs the result of the one before, so a failed step ends the test. Such an early return skips the last statement, so the cleanup depends on every step going well.

The opposite case is awkward too. The checks just before the removal are EXPECT_EQ and EXPECT_THAT, which record a failure and carry on. If the consumer builds but exits with a non-zero status or does not print "consumer ok", the directory is deleted although it is exactly what I would want to look at. So whether the files survive depends on which step fails, not on what the person running the test wants.

I want two things: removal that does not depend on the path out of the test, and an explicit way to switch it off. A destructor gives the first, because gtest's ASSERT macros leave the test body with a return, and local objects are destroyed on that return. So I move the mkdtemp call and the removal into a small class, PackageDirectory, in the anonymous namespace. The comment about the writable array moves with the mkdtemp call, since it explains why the path is copied only after the call.

The shared test support already has lumo_test::TempDirectory, which makes a directory under /tmp and removes it when the object goes. It would solve the first half, but its interface has no way to leave the directory in place, and that header is used by the tests of every component. Holding one through a pointer and deliberately leaking it would keep the files, but that is a poor way to express an option and could upset a leak checker. A local class with a keep argument is clearer, and it preserves the jorrinkit-package prefix exactly.

The choice comes from an environment variable because gtest owns the command line, and a variable works equally well when the test binary is started by a test driver. The package test reads JORRINKIT_KEEP_PACKAGE with std::getenv and passes a bool to the constructor. The class itself never looks at the environment, so both behaviours can be tested without changing variables in the process. When the directory is kept, its path goes to standard output, because the random suffix would otherwise have to be hunted for in /tmp.

Suppose mkdtemp yields /tmp/jorrinkit-package-a1B2c3 and the configure step fails. Today the directory is still there after the test, and the test prints no line saying that it was left. With the new class and the variable unset, the destructor runs rm -rf on that path as the test returns. With JORRINKIT_KEEP_PACKAGE=1 and a consumer that exits with status 1, today's code deletes the directory, while the new code leaves it and prints "package kept in /tmp/jorrinkit-package-a1B2c3".

A few edge cases need settling. A variable that is set but empty counts as not set, so the directory is removed; any other value keeps it, including "0", which the header comment covers by saying "non-empty". If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops at an ASSERT_FALSE on the empty path before any command uses it. A process that is killed runs no destructor, so its directory can still remain. Copying is deleted, because two objects with the same path would both act on it.

One default does change: a run that fails early no longer leaves its files in /tmp. Anyone who relied on that has to run the test again with the variable set. I think that is the better default, since each leftover from a run that got past the install step holds an installed library and possibly a build tree, and repeated failures pile them up. The header comment has to state the new rule, and its "The other" no longer fits once there is a third test.

The new test should pin down both outcomes on the directory itself, without installing anything. With keep false, the path must exist while the object lives and be gone once its scope closes. With keep true, rmdir on the path must succeed after the scope closes. That proves the directory was left, because rmdir fails on a missing path, and it also clears up after the test. The checks on the installed consumer stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs outside tools through lumo_test::RunCommand and judges them by exit status and output. One
  * test lists the symbols the built library exports and looks for names that must and must not be
- * there. The other installs the library into a scratch directory, then configures, builds and runs
+ * there. Another installs the library into a scratch directory, then configures, builds and runs
  * a consumer project against it; each step needs the result of the one before, so a failed step
- * ends the test.
+ * ends the test. The scratch directory is removed either way, unless JORRINKIT_KEEP_PACKAGE is set
+ * to a non-empty value; the last test checks that the directory goes or stays as asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The scratch directory of the package test, removed with all it holds when the object goes, so
+// also when a failed step returns from the test. With keep it stays, and its path is printed.
+class PackageDirectory {
+public:
+    explicit PackageDirectory(bool keep) : mKeep(keep)
+    {
+        char work[] = "/tmp/jorrinkit-package-XXXXXX";
+        // mkdtemp writes the final name over the X characters, so work must be a writable array
+        // and may be copied into mPath only afterwards.
+        if (::mkdtemp(work) != nullptr) {
+            mPath = work;
+        }
+    }
+    ~PackageDirectory()
+    {
+        if (mPath.empty()) {
+            return;
+        }
+        if (mKeep) {
+            std::cout << "package kept in " << mPath << std::endl;
+        } else {
+            lumo_test::RunCommand("rm -rf " + mPath);
+        }
+    }
+    PackageDirectory(const PackageDirectory&) = delete;
+    PackageDirectory& operator=(const PackageDirectory&) = delete;
+    const std::string& Path() const { return mPath; }
+
+private:
+    bool mKeep;
+    std::string mPath;
+};
 
 // The library seen from outside: what it exports, and an installed package
 // that a separate project finds and links.
@@ -48,11 +85,10 @@
 
 TEST(JorrinKitLibraryTest, InstallsAndLinksFromOutside)
 {
-    char work[] = "/tmp/jorrinkit-package-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so work must be a writable array and
-    // may be copied into dir only afterwards.
-    ASSERT_NE(::mkdtemp(work), nullptr);
-    const std::string dir = work;
+    const char* keep = std::getenv("JORRINKIT_KEEP_PACKAGE");
+    const PackageDirectory package(keep != nullptr && *keep != '\0');
+    const std::string& dir = package.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string cmake = LUMO_CMAKE_COMMAND;
     int status = 0;
     std::string output = lumo_test::RunCommand(
@@ -68,7 +104,23 @@
     output = lumo_test::RunCommand(dir + "/build/consumer 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_THAT(output, HasSubstr("consumer ok"));
-    lumo_test::RunCommand("rm -rf " + dir, &status);
+}
+
+TEST(JorrinKitLibraryTest, RemovesTheScratchDirectoryUnlessAskedToKeepIt)
+{
+    std::string path;
+    {
+        const PackageDirectory removed(false);
+        path = removed.Path();
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    {
+        const PackageDirectory kept(true);
+        path = kept.Path();
+    }
+    // rmdir fails on a missing path, so success shows that the directory stayed; it also clears it.
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
 }
 
 }  // namespace
